Kit panels go wrong when a definition asks for more than its box can hold. Four buttons of the default size already push the first one past the top edge of a default dialog panel. A very small ribbon gives its title a zero or negative area, and a large coin in a short counter leaves the number no width, so it lands on the coin.

Crowded button columns should stay inside the panel, closing up before the buttons get smaller. Ribbon titles and counter numbers should keep usable room, with an oversized coin drawn smaller. Definitions with enough room must look as they do today.

The common cause is that these builders subtract fixed amounts from sizes the caller chooses, and never ask whether anything is left. ButtonColumn starts at the panel's bottom edge plus buttonMargin and stacks upwards, adding each height and buttonGap, without ever looking at the top edge. Its own comment admits that too many buttons run out at the top. MakeRibbon takes 40 and 30 off the ribbon for its label, and MakeCounter gives the number whatever the coin and a margin of 20 leave.

The column is the case most likely to be met. The default panel is 700 high, the margin is 60, the gap is 28 and a default button is 150 high. Four such buttons are centred at -215, -37, 141 and 319, so the first one spans 244 to 394 while the panel ends at 350. The header promises that buttons never hang outside the panel, so I treat this as a broken promise and not as a caller's mistake.

I want the gaps to give way before the buttons do, because a button's height is what a finger has to hit. With those four buttons there are 640 units above the margin and the heights take 600, so the three gaps close to about 13.3 each. The centres become -215, about -51.7, about 111.7 and 275, and the first button ends exactly at 350. Every button keeps its full 150.

Gaps cannot absorb everything, and buttons that touch read as one block. I therefore stop the gaps at a third of what was asked for, and beyond that scale the heights and the remaining gaps together. Six buttons 120 high need 720 for their heights alone, and five gaps of about 9.3 bring that to roughly 766.7. Scaling by 640 over 766.7, about 0.83, makes each button about 100 high. Scaling gaps and heights by one factor also means that very large gaps cannot drive the button heights below zero.

A simpler alternative is one uniform scale from the start, but it would shrink touch targets even when the gaps alone could solve the problem. Growing the panel is another option, but the panel's size and place come from the definition, and the title and body are placed relative to it. Clamping only the top button is worse still, since it would overlap its neighbour.

A column that already fits has to come out exactly as it does now. FitColumn returns the requested margin, the requested gap and a scale of 1 as soon as the margin plus the column is no taller than the panel, and multiplying by 1 changes nothing in the arithmetic. The worked example in the comment, two buttons 120 high centred at -230 and -82, therefore stays true. I use the panel's top edge as the limit and not a second margin below it, because a stricter limit would move columns that are inside the panel today.

The bottom margin can itself be the problem. In a panel 100 high with a margin of 80, a button 30 high spans 30 to 60 today, while the panel ends at 50. When the column does not fit, I limit the margin to half the panel's height, which puts that button at 0 to 30 at its full size. The limit applies only in the overflowing case, so a large margin that works today is left alone.

ButtonColumn and MakeDialogPanel must agree on the result, because the first computes the centres and the second creates the buttons. Both therefore take their numbers from the same calculation. ButtonColumn keeps its signature and returns the fitted centres, which still match where the dialog places its buttons. In MakeDialogPanel the height has to be scaled on the copied ButtonDef, otherwise full-size buttons would overlap at the tighter centres.

Height alone is not enough for a squeezed button. A lip of 14 units and a font chosen for the full height would look heavy on a much lower button, and the label's best fit only goes down to 60 % of the font size. I scale fontSize, lipHeight, pressedDrop and any positive cornerRadius by the same factor. A negative radius means a pill and stays as it is. The width also stays, since nothing is crowded in that direction.

For the ribbon, the label is 0 wide when the ribbon is 40 wide, and -10 wide when it is 30. I limit the amount taken off to half the size on each axis, which gives labels 20 and 15 wide in those two cases. From 80 wide and 60 high upwards the full 40 and 30 still come off, so the default 760 by 150 ribbon keeps its 720 by 120 label. Half is a convenient limit because the label size then grows without a jump where the two rules meet.

The counter needs a little more, because there the coin is what eats the room. Take a pill 100 wide with the default coin of 120: the text starts at 102, its width is -22 and its centre is 91, which lies on the coin. Halving a margin does not help, so I limit the coin instead, such that the number keeps at least a quarter of the length before the end margin. The coin then comes to about 70.6, the text starts at 60, and the number gets 20 units centred at 70.

This does change a counter whose number has a positive but very thin slot today, because its coin gets smaller as well. With the default coin that happens only in pills shorter than about 156 units, and the default pill is 300 long and would allow a coin of about 247. WalletView passes an empty definition, so its counter is untouched: coin 120, text starting at 102, width 178. The number's font size stays as given, so a long number in a tiny pill can still be wider than its slot. The label's height gets the same half-size limit as the ribbon's.

Tests should pin both sides of each limit. For the column, two buttons 120 high must stay at -230 and -82, four default buttons must keep their height with the first one ending at 350 within a small tolerance, and six must come out lower with no overlap. The created buttons' sizes should be checked together with ButtonColumn, since a mismatch between the two is the easiest mistake to make here. A ribbon 30 wide and a counter 100 wide should give labels of positive size, and the default ribbon and counter should give exactly today's rectangles.

@@ -11,6 +11,47 @@
 namespace frame::ui {
 
 using namespace eng;
+
+namespace {
+
+// How much of `wanted` a box of `size` gives up along one axis: all of it when the box is at least
+// twice as large, else half the box, so that something is always left for the content.
+float Inset(float size, float wanted) {
+    return std::min(wanted, size / 2);
+}
+
+// How a dialog's button column sits in its panel.
+struct ColumnFit {
+    float margin;  // from the panel's bottom edge to the last button, canvas units
+    float gap;     // between two buttons, canvas units
+    float scale;   // of each button's height
+};
+
+// A column that fits under the panel's top edge keeps the definition's numbers. Otherwise the gaps
+// close first, down to a third, as lower buttons are harder to hit; only then does everything
+// shrink together. Five buttons 120 high in a panel 700 high, margin 60 and gap 28, have 640 above
+// the margin: the gaps close to 10. With six the gaps stop at 9.3 and the scale is about 0.83.
+ColumnFit FitColumn(const DialogDef& def) {
+    ColumnFit fit{def.buttonMargin, def.buttonGap, 1};
+    if (def.buttons.empty()) return fit;
+    const float panel = def.panel.size.y;
+    const float gaps = static_cast<float>(def.buttons.size() - 1);
+    float heights = 0;
+    for (const ButtonDef& b : def.buttons) heights += b.place.size.y;
+    if (fit.margin + heights + gaps * fit.gap <= panel) return fit;
+
+    fit.margin = Inset(panel, fit.margin);
+    const float room = panel - fit.margin;
+    if (gaps > 0 && fit.gap > 0) fit.gap = std::clamp((room - heights) / gaps, fit.gap / 3, fit.gap);
+    const float column = heights + gaps * fit.gap;
+    if (column > room) {
+        fit.scale = room / column;
+        fit.gap *= fit.scale;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Assembles the kit's larger pieces from Rect, Shape, TouchShape and Label. MakeDialog lays a
 // backdrop and hands it to MakeDialogPanel, which adds the panel, then the optional ribbon and
@@ -27,23 +68,26 @@
     RectTransform* r = Rect(e, "Ribbon", panel, kTop, {0, def.y}, {def.width, def.height});
     Shape(&r->gameObject(), RibbonShape(def.width, def.height, def.color));
     // The label is 40 narrower and 30 lower than the ribbon, which keeps the text off its outline.
-    RectTransform* t = Rect(e, "Title", &r->gameObject(), kCentre, {0, 8}, {def.width - 40, def.height - 30});
+    // A ribbon too small to spare that much gives up half its size instead.
+    const Vec2 labelSize{def.width - Inset(def.width, 40), def.height - Inset(def.height, 30)};
+    RectTransform* t = Rect(e, "Title", &r->gameObject(), kCentre, {0, 8}, labelSize);
     return Label(&t->gameObject(), def.text, FittedLine(def.fontSize, 6, palette::Darken(def.color, 0.55f)));
 }
 
 // Works upwards from the panel's bottom edge, so the last button is placed first. With a panel 700
 // high, margin 60, gap 28 and two buttons 120 high, `bottom` starts at -290: the last button is
-// centred at -230, `bottom` rises to -142 and the first is centred at -82. Too many buttons run
-// out at the top, as nothing here shrinks them.
+// centred at -230, `bottom` rises to -142 and the first is centred at -82. A column too high for
+// the panel is tightened by FitColumn, so that the first button ends at the top edge at most.
 std::vector<float> ButtonColumn(const DialogDef& def) {
     std::vector<float> ys(def.buttons.size());
-    float bottom = -def.panel.size.y / 2 + def.buttonMargin;
+    const ColumnFit fit = FitColumn(def);
+    float bottom = -def.panel.size.y / 2 + fit.margin;
     // The test comes before the decrement, so the unsigned index stops at 0 and an empty column
     // skips the loop.
     for (std::size_t i = def.buttons.size(); i-- > 0;) {
-        const float h = def.buttons[i].place.size.y;
+        const float h = def.buttons[i].place.size.y * fit.scale;
         ys[i] = bottom + h / 2;
-        bottom += h + def.buttonGap;
+        bottom += h + fit.gap;
     }
     return ys;
 }
@@ -68,12 +112,20 @@
         d.body = Label(&body->gameObject(), def.body, BodyText(def.bodySize));
     }
     const std::vector<float> ys = ButtonColumn(def);
+    const float squeeze = FitColumn(def).scale;  // 1 unless the column is too high for the panel
     for (std::size_t i = 0; i < def.buttons.size(); ++i) {
         // A copy, because the definition is const. Its anchor is forced to the centre since the
         // column's heights are measured from the panel's middle.
         ButtonDef b = def.buttons[i];
         b.place.anchor = kCentre;
         b.place.pos = {0, ys[i]};
+        // The heights must be the ones the column was worked out with. The label, the lip and the
+        // drop follow them, so a squeezed button keeps its look; its width stays.
+        b.place.size.y *= squeeze;
+        b.fontSize *= squeeze;
+        b.lipHeight *= squeeze;
+        b.pressedDrop *= squeeze;
+        if (b.cornerRadius > 0) b.cornerRadius *= squeeze;  // a negative one stays a pill
         d.buttons.push_back(MakeButton(e, d.panel, b));
     }
     // Activity is read from the root, so a dialog built under an inactive parent gets no arrival
@@ -126,18 +178,23 @@
     pill.shadowBlur = 10;
     pill.shadowOffset = {0, -6};
     Shape(c.root, pill);
+    // The coin's right edge lies at 0.85 of its size (0.35 to its centre, then half of it). It may
+    // take three quarters of the length before the end margin, and a larger coin is drawn smaller,
+    // so the number always has a place of its own. The default pill allows a coin of about 247.
+    const float endMargin = Inset(def.place.size.x, 20);
+    const float iconSize = std::min(def.iconSize, (def.place.size.x - endMargin) * 0.75f / 0.85f);
     // The coin overhangs the pill's left end a little, as a badge.
-    RectTransform* coin =
-        Rect(e, "Coin", c.root, kLeft, {def.iconSize * 0.35f, 0}, {def.iconSize, def.iconSize});
+    RectTransform* coin = Rect(e, "Coin", c.root, kLeft, {iconSize * 0.35f, 0}, {iconSize, iconSize});
     c.icon = &coin->gameObject();
-    Shape(c.icon, CoinShape(def.iconSize));
+    Shape(c.icon, CoinShape(iconSize));
     // The text starts at the coin's right edge and stops 20 short of the pill's end. With the
     // defaults the coin is centred at 42, the text starts at 102 and is 178 wide, centred at 191.
-    // A larger icon takes its room from the number.
-    const float textLeft = def.iconSize * 0.35f + def.iconSize / 2;
-    const float textWidth = def.place.size.x - textLeft - 20;
+    // A larger icon takes its room from the number, as far as the limit above lets it.
+    const float textLeft = iconSize * 0.35f + iconSize / 2;
+    const float textWidth = def.place.size.x - textLeft - endMargin;
+    const float textHeight = def.place.size.y - Inset(def.place.size.y, 20);
     RectTransform* amount = Rect(e, def.amountName, c.root, kLeft, {textLeft + textWidth / 2, 2},
-                                 {textWidth, def.place.size.y - 20});
+                                 {textWidth, textHeight});
     c.amount = Label(&amount->gameObject(), def.text, def.fontSize);
     return c;
 }
